The offline renderer tests render only once per renderer, so nothing checks that a renderer can be used again. Add coverage for several renders through one renderer and one plug-in: with the plug-in's latency changed in between, and with a different channel count, length and block size each time. Leftovers from an earlier render would otherwise go unnoticed, and they would misalign or corrupt later audio.

The checks around these places look at the result of a single render. The gain check compares `reference[0][100]` with `0.6f * input[0][100]`, and the mono check compares `output[1]` with `mono[0]`. Neither says anything about a second call on the same `OfflineRenderer`. That matters because the class keeps state between calls: it has `inputBlock_`, `outputBlock_` and `lastLatency_` as members. Its header also promises that `render` suspends the plug-in, sets the block size, resumes it and reads the latency on every call. A regression that did this work only on the first call would pass any test that renders once.

Two kinds of leftover are worth separating, so I want two tests. The first changes only the latency, through parameter 1 at 1000 samples per unit, and goes 317, 50, 1000, so the latency both shrinks and grows. The second holds the latency at 0 and changes the shape of the work: 300 stereo frames in blocks of 64, then 100 mono frames in blocks of 16, then 700 stereo frames in blocks of 512. One combined test would be shorter, but a failure would not show whether alignment or block handling is at fault.

A concrete case shows what the first test catches. Suppose the second render still dropped 317 frames while the plug-in now delays by 50. Output frame 0 would then hold input frame 267, and the comparison with the input fails. Today such a fault passes unnoticed. With the new test, the same call must return the 1200 input frames unchanged and `lastLatency()` must report 50. In the second test, the mono render must give two channels of 100 frames, both equal to `mono[0]`. If the second plug-in input still held samples from the earlier stereo render, the right channel would differ.

Every render gets noise from its own seeds. With the same input repeated, stale samples could match the expected ones by accident. The plug-in's own delay line may still hold old samples when a render starts, but an exact comparison is still fair: anything older than the new input comes out within the first `latency` frames, and the renderer drops those. This holds when the latency grows to 1000 as well, since 1000 frames are then dropped. The comparison can be exact because the gain stays at its default, which passes samples through unchanged.

The second test also asks the plug-in for its block size through the 'blks' query after the mono render and after the last one, expecting 16 and then 512. Without that, a renderer that fed blocks of the right length but never announced the new size could still return correct audio from this plug-in. I leave the number of resumes on reuse unchecked, because it probably depends on how the renderer leaves the plug-in after a render, and the audio result does not need it. Nothing outside the tests has to change.

@@ -81,6 +81,22 @@
     EXPECT_FLOAT_EQ(reference[0][100], 0.6f * input[0][100]);
 }
 
+// One renderer follows the plug-in as its latency shrinks and then grows. Each render gets new
+// noise, so samples left over from an earlier one cannot pass for the expected output.
+TEST(LatencyCompensation, ReusedRendererFollowsALatencyChange)
+{
+    auto plugin = loadGainWithLatency(0.0f);
+    OfflineRenderer renderer(*plugin);
+    unsigned seed = 8;
+    for (int latency : {317, 50, 1000}) {
+        plugin->setParameter(1, static_cast<float>(latency) / 1000.0f);
+        const OfflineRenderer::Channels input = {noise(seed, 1200), noise(seed + 1, 1200)};
+        seed += 2;
+        EXPECT_EQ(renderer.render(input, 256), input) << "latency " << latency;
+        EXPECT_EQ(renderer.lastLatency(), latency);
+    }
+}
+
 // A single channel is copied to both plug-in inputs.
 TEST(OfflineRendering, MonoInputFeedsBothPluginInputs)
 {
@@ -91,6 +107,22 @@
     ASSERT_EQ(output.size(), 2u);
     EXPECT_EQ(output[0], mono[0]);
     EXPECT_EQ(output[1], mono[0]);
+}
+
+// Stereo, then mono in smaller blocks, then stereo in larger ones, all through one renderer. The
+// mono render must not pick up the right channel of the stereo render before it.
+TEST(OfflineRendering, ReusedRendererAdaptsToEachInputAndBlockSize)
+{
+    auto plugin = loadGainWithLatency(0.0f);
+    OfflineRenderer renderer(*plugin);
+    const OfflineRenderer::Channels first = {noise(14, 300), noise(15, 300)};
+    const OfflineRenderer::Channels mono = {noise(16, 100)};
+    const OfflineRenderer::Channels last = {noise(17, 700), noise(18, 700)};
+    EXPECT_EQ(renderer.render(first, 64), first);
+    EXPECT_EQ(renderer.render(mono, 16), (OfflineRenderer::Channels{mono[0], mono[0]}));
+    EXPECT_EQ(plugin->dispatch(effVendorSpecific, fourCharCode('b', 'l', 'k', 's')), 16);
+    EXPECT_EQ(renderer.render(last, 512), last);
+    EXPECT_EQ(plugin->dispatch(effVendorSpecific, fourCharCode('b', 'l', 'k', 's')), 512);
 }
 
 // The vendor-specific 'blks' query returns the block size the plug-in was last told. A single
